The band check's repeater coverage rests on a second frequency past the upper limit. Add a case where a repeater's first frequency lies below the band, together with an out-of-band channel in another zone, so that a wrong flag or zone order in the pre-write list is noticed.

FindOutOfBandFrequencies promises to list channel frequencies of conventional zones and repeater frequencies of LTR zones, in zone and record order. The repeater check I am building on ends with the line "T378 3, T67 7, T383: 522.00000", which is a second frequency above 520 MHz. If the check skipped a repeater's first frequency, or reported it with the wrong second flag, that expectation would not notice. The user is asked about this list before a write, so a missing entry would mean that nobody is asked about that frequency.

I put the new case in a test of its own, because it also mixes the two zone classes. A small fixture function next to SetRaw inserts a repeater and writes its two frequencies at record offsets 1 and 5. I write the raw fields because the case is about what the image holds, not about how an entry is typed. The alternative is to repeat the insert, the lookup and both writes for each repeater, which would hide the frequencies that matter.

The conventional zone with index 4 is created first and the LTR zone with index 1 second, so the expected order follows the zone number and not the order of creation. Repeater 2 gets 449995000 and 454995000 Hz: the first value is 5 kHz below the 450 MHz limit and the second is inside. Repeater 4 gets exactly 450000000 and 520000000 Hz, and neither value may be listed, because the limits count as inside the band. The channel receives on 521 MHz and transmits on 460 MHz, so it adds one entry.

The test therefore pins down two findings. The first has zone 1, record 2, the repeater flag set, the second flag clear and the text "449.99500". The other is the channel in zone 4, with the repeater flag clear. I compare the structure's members instead of the formatted line, since the label of a repeater's first frequency is a separate matter. No program behaviour changes.

@@ -20,6 +20,13 @@
     uint8_t f[4];
     CFreqCodec::HzToField(hz, f);
     image().write(at, f, 4);
+  }
+  // Inserts a repeater and writes its first and second frequency.
+  void MakeRepeater(int zone, int number, uint32_t first, uint32_t second) {
+    ASSERT_EQ(zm.InsertRepeater(zone, number), 1);
+    const size_t at = static_cast<size_t>(zm.FindRepeater(zone, number));
+    SetRaw(at + 1, first);
+    SetRaw(at + 5, second);
   }
   std::vector<std::string> Lines() {
     std::vector<std::string> out;
@@ -93,6 +100,24 @@
   EXPECT_EQ(OutOfBandLine(found[0], text()), "T378 3, T67 7, T383: 522.00000");
 }
 
+TEST_F(BandCheck, ListsAFirstRepeaterFrequencyAndAChannelInZoneOrder) {
+  MakeConv(4, {1});
+  ASSERT_EQ(conv.SetFrequency(4, 0, 3, "521", false).result, kFieldStored);
+  ASSERT_EQ(conv.SetFrequency(4, 0, 4, "460", false).result, kFieldStored);
+  ASSERT_EQ(zm.CreateZone(1, '0'), 1);  // made after zone 4, listed before it
+  MakeRepeater(1, 2, 449995000, 454995000);
+  MakeRepeater(1, 4, 450000000, 520000000);  // the limits themselves are inside
+  const auto found = FindOutOfBandFrequencies(data);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].zone, 1);
+  EXPECT_EQ(found[0].record, 2);
+  EXPECT_TRUE(found[0].repeater);
+  EXPECT_FALSE(found[0].second);
+  EXPECT_EQ(found[0].text, "449.99500");
+  EXPECT_EQ(found[1].zone, 4);
+  EXPECT_FALSE(found[1].repeater);
+}
+
 TEST_F(BandCheck, NonDecimalAndDamagedDataDoNotEscapeOrCrash) {
   MakeConv(0, {1});
   const size_t rec = static_cast<size_t>(zm.FindRecord(0, 0));
